The soak driver can report success without having soaked anything. If the measurement fails to start or resume, the driver keeps cycling until the time is up and exits 0, because no record was lost. A SECONDS argument of 0 also passes, and "8h" is taken as 8 seconds. A passing soak has to mean that the pipeline ran for the time asked. Such arguments should be refused as wrong usage, and a failed start or resume, or log files that cannot be begun, should end the soak with its totals and exit 1. A measurement that ends by itself should be mentioned on stderr.

The verdict of this driver rests on one number. At the end it returns 0 when `GetLostResultCount()` is 0, and 1 otherwise. That works only if records were being made in the first place, because a pipeline that never runs loses nothing. The driver therefore has to establish that the measurement ran before a count of zero lost records says anything.

The first way to a hollow pass is a failed start. `OnMeasurementStart` is a command handler: it catches the exception, shows the error in a warning box and returns nothing, so the calling loop learns nothing from the call. The second-by-second loop is guarded by `doc->IsRunning()`, so with no measurement it makes no tick and does not wait. The driver then pauses, starts again, stops and counts a cycle, and it repeats this as fast as it can until `end`. The closing line would show many cycles, `ticks 0` and `lost records 0`, and the exit status would be 0.

The second way is the SECONDS argument. `std::stol` stops at the first character that is not a digit, so "8h" gives 8, and someone who wants eight hours gets eight seconds and a pass. With "0" or a negative number the outer loop is never entered, the output is `cycles 0, ticks 0, lost records 0`, and the exit status is again 0. Text such as "abc" makes `std::stol` throw, and nothing here catches that, so the program terminates instead of printing its usage line.

For the start I check the document's state directly after the handler returns. `StartAndCheck` calls `OnMeasurementStart` and accepts the result only when `IsRunning()` is true and `IsPaused()` is false. The inner loop already relies on `IsRunning()` being true right after a start, since it would otherwise never tick, so the check asks for nothing new there. I include `IsPaused()` because a resume that fails may leave the document paused, and whether `IsRunning()` is still true in that state is something I would have to check. With both conditions the answer is right either way.

I considered calling `StartMeasurement` directly and catching its exceptions, because the cause would then be at hand. But the driver is meant to act as an operator does, and an operator goes through the command handlers. Counting warning boxes in the prompt would be another way, but a box is not necessarily a failed start, so the verdict would depend on what else happens to show one. The state after the call is the fact that matters.

A failed start or resume ends the soak instead of merely being counted. Going on would probably repeat the same failure without any pause between attempts, and it would bury the first message under thousands of others. The loop still calls `OnMeasurementStop` before it leaves, as it does today after the last phase, so the document is brought down the usual way. The interrupted cycle is not added to `cycles`. For a start that fails in the first cycle the totals are `cycles 0, ticks 0, lost records 0`, now with a line naming cycle 1 and exit status 1.

Log files that cannot be begun already lead to `return 1`, but without a word from the driver and without the totals. After a long run those totals are worth having, so this case now prints its own line and leaves the loop to reach the common ending. The exit status for it stays 1.

A measurement can also stop in the middle of a phase, because the result router stops it on a transfer failure. Today the guard simply ends the phase and the next start covers it up. I report this on stderr with the cycle number and give a total at the end, but I do not turn it into a failure. Up to three phases of up to 8 ticks make 24 measured seconds in one cycle, and whether playback of the recording goes round at its end still has to be checked. If it does not, an end by itself would be ordinary, and failing on it would make the soak useless.

For the argument I use `std::strtol` with its end pointer and `errno`. It accepts the same leading blanks and plus sign as `std::stol`, so "60" and "+60" work as before, while "8h", "0", "-5", "abc" and a number too large for `long` all yield 0 and lead to the usage line with exit status 2. The usage line now says what SECONDS has to be. `std::from_chars` would be just as strict, but it would refuse "+60", which works today.

The closing line on stdout keeps its exact text, since the soak script may well read it, and everything new goes to stderr. The comment at the top promised a count of records that was never printed, so it now says lost records and lists the exit statuses. To pin this down I would run the driver with "8h" and "0" and expect 2, then make the start fail, for instance with a missing recording file, and expect exit status 1 soon after the first attempt. A short normal run with "10" should still end with 0 and a tick count above 0.

@@ -1,10 +1,15 @@
 // Soak driver (not a test of the suite): runs the live pipeline at a fast pace through random
 // start, pause, resume and stop cycles for a given time, logging into a folder, as an operator
 // would over weeks. Built under ThreadSanitizer by scripts/soak; any race is reported there.
-// Usage: soak_cycles SECONDS WORKDIR. Prints cycles, ticks and records; exit 1 on a lost record.
+// Usage: soak_cycles SECONDS WORKDIR, SECONDS a whole number above 0 (exit 2 on wrong usage).
+// Prints the completed cycles, the ticks and the lost records; exit 1 on a lost record, and when
+// the log files cannot be begun or the measurement does not start or resume, which ends the soak.
+// A measurement that ends by itself is told on stderr and started again.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,14 +36,35 @@
     void Notice(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
+// The whole of `text` as a number of seconds above 0; 0 when it is anything else ("8h", "-5").
+long ParseSeconds(const char* text) {
+    char* rest = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &rest, 10);
+    return errno == 0 && *rest == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Starts or resumes (`what`) the measurement; false, told on stderr, when it does not run then.
+// The command handler itself only shows a box, and a soak without a measurement loses no record.
+bool StartAndCheck(CTAVIKSDIDoc& doc, long cycle, const char* what) {
+    doc.OnMeasurementStart();
+    if (doc.IsRunning() && !doc.IsPaused()) {
+        return true;
+    }
+    std::fprintf(stderr, "cycle %ld: the measurement did not %s\n", cycle, what);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soak_cycles SECONDS WORKDIR\n");
+    const long length = argc == 3 ? ParseSeconds(argv[1]) : 0;
+    if (length == 0) {
+        std::fprintf(stderr,
+                     "usage: soak_cycles SECONDS WORKDIR (SECONDS: a whole number above 0)\n");
         return 2;
     }
-    const auto duration = std::chrono::seconds(std::stol(argv[1]));
+    const auto duration = std::chrono::seconds(length);
     const std::string work = argv[2];
     std::filesystem::create_directories(work + "/logs");
     CGeneratorOptions generated;
@@ -66,13 +92,19 @@
     const auto end = std::chrono::steady_clock::now() + duration;
     long cycles = 0;
     long ticks = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    long endedEarly = 0;  // measurements that ended by themselves
+    bool ok = true;       // logging and every start and resume succeeded so far
+    while (ok && std::chrono::steady_clock::now() < end) {
+        const long cycle = cycles + 1;
         if (doc->OpenLogFilesKeeping(work + "/logs") != 0) {
-            return 1;
+            std::fprintf(stderr, "cycle %ld: the log files could not be begun\n", cycle);
+            ok = false;
+            break;
         }
-        doc->OnMeasurementStart();
+        ok = StartAndCheck(*doc, cycle, "start");
         // A few pauses and resumes, then a stop.
-        for (int phase = 0, phases = 1 + static_cast<int>(random() % 3); phase < phases; ++phase) {
+        const int phases = 1 + static_cast<int>(random() % 3);
+        for (int phase = 0; ok && phase < phases; ++phase) {
             const int seconds = 1 + static_cast<int>(random() % 8);
             for (int s = 0; s < seconds && doc->IsRunning(); ++s) {
                 const auto next = std::chrono::steady_clock::now() + tick;
@@ -85,13 +117,22 @@
                 doc->OnMainTimerEvent();
                 ++ticks;
             }
+            if (!doc->IsRunning()) {
+                std::fprintf(stderr, "cycle %ld: the measurement ended by itself\n", cycle);
+                ++endedEarly;
+            }
             doc->OnMeasurementPause();
-            doc->OnMeasurementStart();
+            ok = StartAndCheck(*doc, cycle, "resume");
         }
         doc->OnMeasurementStop();
-        ++cycles;
+        if (ok) {
+            ++cycles;
+        }
     }
     std::printf("cycles %ld, ticks %ld, lost records %lld\n", cycles, ticks,
                 static_cast<long long>(doc->GetLostResultCount()));
-    return doc->GetLostResultCount() == 0 ? 0 : 1;
+    if (endedEarly > 0) {
+        std::fprintf(stderr, "measurements that ended by themselves: %ld\n", endedEarly);
+    }
+    return ok && doc->GetLostResultCount() == 0 ? 0 : 1;
 }
